The messages in the companies window do not say enough. When a save is refused because of a discount, the clerk reads only that a discount must be a whole number from 0 to 100, not which company or value is wrong. The box about a mistyped discount and the question about a wrong account number omit the same facts, and what the cell will keep. The messages should name the company and the value, and a refused save should report the companies with a bad discount together. The hint of the print button should also speak of companies, not customers.

The weakness is clearest in UlozFirmy. It goes through the pending rows, and at the first entered discount that PlatnaSleva refuses it throws KelvorError with ChybnaSleva as the whole description. That sentence gives the rule, "Sleva musí být celé číslo od 0 do 100.", and nothing about the row. A clerk who has changed thirty companies has to look through the discount column to find the bad one. If two rows are wrong, the second shows up only at the next attempt to save.

BeforeChange has a milder form of the same problem. A refused discount brings up ChybnaSleva alone, and a doubtful account brings up "Špatně zadaný účet. Pokračovat?" alone. Neither box repeats what was typed or says whose cell it is. Neither says that the cell keeps its earlier content when the value is not taken. The account question suffers most, because the clerk has to decide on a number that the box does not show.

The hint of cmdTiskP is simply wrong for this window. It reads "Tisk přehledu zákazníků", while the menu built right after it is titled "Seznam firem" and carries StitkyFirem and ObalkyFirem. I change it to "Tisk seznamu, štítků a obálek firem", which matches that menu. The object name and the caption "Tisk" stay.

All the messages need one way to name a company, so I write oznaceniFirmy over a row's cells. It takes Nazev, and when that is blank it takes Jmeno, since a row may be entered under a person. IČO and town follow in brackets when they are filled, because two companies can share a name. If neither name is filled, it says "firma bez názvu", or "nová firma bez názvu" for a row in state StavRadku::Novy. The inserted row is the likeliest one to have no name yet, so that distinction helps the clerk find it.

For the save I collect the refused rows and throw after the loop instead of inside it. The condition zadana does not change. A deleted row is still passed over, and so is a changed row whose discount was not among its committed cells. The exception also keeps its number Chyba::Neplatne and its source "frmFirmy". It still leaves the function before UlozRadky is called, so one bad discount keeps every row from being written, as now.

Consider two pending rows. The first is new, with Nazev "Pekárna", Ico "12345678", Mesto "Brno" and Sleva "150". The second is a new row with only Sleva "12,5" filled. Today the description is the rule sentence alone, raised at the first row, and the second row is never looked at. With the change, the rule sentence is followed by "Opravte slevu u těchto firem:", then "Pekárna (IČO 12345678, Brno): „150“", then "nová firma bez názvu: „12,5“". Both can be corrected before the next save.

The list needs a bound, because a message box taller than the screen helps nobody. I show ten companies and then one line with the number of the others, so twelve refused rows give ten lines and "Dalších firem: 2". With exactly ten there is no such line. When just one company is refused, the heading uses the singular, "Opravte slevu u této firmy:".

For the two boxes in BeforeChange I use one function, zpravaOBunce, which reads the cells of the grid's current row and builds the text. The slot already relies on PEdit->Col() to know which cell is being committed, so PEdit->Row() is the natural counterpart. The signal also delivers the old value, which the slot leaves unnamed today. I name it and use it for the line about what the cell keeps, which is simpler than asking the grid for the cell again.

Take a discount cell holding "10" in the same bakery row, where the clerk types "101". Today the box says only that the discount must be from 0 to 100. After the change it also says "Firma: Pekárna (IČO 12345678, Brno)", "Zadaná sleva: „101“" and "V buňce zůstává: „10“". Cancel is set in both cases, so what ends up in the grid is the same. The account question gains the matching lines, with "Když nebudete pokračovat, v buňce zůstane" before the old value.

I keep the existing sentences whole and always put them on the first line. One reason is that the clerks know them. The other is that Qt's message box guesses from the first line whether a text is markup, so a company name containing an angle bracket must not stand there. Stored names can also hold tabs or line breaks, so every quoted cell passes through JednoradkovyText, which makes each of them a blank and keeps one company on one line. A value with nothing to see in it is written as "(prázdné)", because an empty pair of quotes looks like a mistake.

I considered putting the company into ChybnaSleva itself, but it is a constant in the header and states the rule correctly, so it remains the opening sentence. I also considered throwing one exception per row, but a save reports one failure, so a single description has to carry the whole list. Building the text in the form instead would leave UlozFirmy raising an error without the row, although it is the only place that knows which row failed.

The order of the tests in BeforeChange matters and stays as it is. The account question remains the last operand of the condition, so its text is built and the box is shown only when the number is not blank and KontrolaUctu returns something other than 0. Any answer but Prompt::Yes still cancels. The focus goes back to the grid afterwards on every path, as before.

A caller of UlozFirmy notices two things: the description is longer and has several lines, and all rows are checked before the error is raised. The tests of the program call UlozFirmy and expect a KelvorError when the discount is a committed cell, and that still holds. Any code that compared the description with ChybnaSleva for equality would have to test its beginning instead. I do not know of any, but it is worth a quick search.

Tests should pin down the description for two refused rows, both names and both values included, and check that nothing was written. A row with a stored 150 and only its town committed must not appear in the list. Eleven refused rows should show ten and a remainder of 1. For the form, a scripted prompt provider can read back the request and check the company, the typed value and the kept value, with an empty old discount giving "(prázdné)".

@@ -3,7 +3,8 @@
  * captions, lock, columns and row functions from the constructor. Records pass through bunky and
  * radek into tab-joined grid rows. On saving, Uloz hands the rows to UlozFirmy, which checks the
  * discounts and leaves it to UlozRadky to write them with the statements of prikaz. PlatnaSleva
- * judges a discount twice, when the cell is changed and again before saving.
+ * judges a discount twice, when the cell is changed and again before saving. The messages about a
+ * refused discount or a doubtful account name the company (oznaceniFirmy) and quote the value.
  */
 #include "frmFirmy.h"
 #include "core/data/Database.h"
@@ -63,6 +64,33 @@
     return r;
 }
 
+// How the messages name the company of a row: by its name, else by the name of the person, with
+// the IČO and the town, which tell two companies of one name apart. Each cell reads on one line,
+// so that a company takes one line of a message.
+QString oznaceniFirmy(const QStringList &r)
+{
+    const auto text = [&](int c) { return JednoradkovyText(r[c]).trimmed(); };
+    QString nazev = text(Nazev);
+    if (nazev.isEmpty())
+        nazev = text(Jmeno);
+    // A row just added is the likeliest to have no name yet, so it is told from a stored one.
+    if (nazev.isEmpty())
+        nazev = r[Stav] == StavRadku::Novy ? "nová firma bez názvu" : "firma bez názvu";
+    QStringList udaje;
+    if (const QString ico = text(Ico); !ico.isEmpty())
+        udaje << QString("IČO %1").arg(ico);
+    if (const QString mesto = text(Mesto); !mesto.isEmpty())
+        udaje << mesto;
+    return udaje.isEmpty() ? nazev : QString("%1 (%2)").arg(nazev, udaje.join(", "));
+}
+
+// The value of a cell as the messages quote it; one with nothing to see is said to be empty.
+QString hodnotaVeZprave(const QString &Bunka)
+{
+    const QString t = JednoradkovyText(Bunka).trimmed();
+    return t.isEmpty() ? QString("(prázdné)") : QString("„%1“").arg(t);
+}
+
 // The fixed-width codes are shown without the blanks that pad them.
 QString radek(const QSqlQuery &q)
 {
@@ -113,6 +141,40 @@
             hodnoty};
 }
 
+// The message about a value typed into the current row of the grid: the sentence Veta, the company,
+// the new value after PopisNove and the one the cell had after PopisPuvodni. Veta has the first
+// line for itself, because a message box takes a text with a tag on its first line for markup, and
+// the name of a company may hold a '<'.
+QString zpravaOBunce(const KelvorEdit &Grid, const QString &Veta, const QString &PopisNove, const QString &Nova,
+                     const QString &PopisPuvodni, const QString &Puvodni)
+{
+    QStringList r;
+    for (int c = 0; c < PocetSloupcu; ++c)
+        r << Grid.TMatrix(Grid.Row(), c);
+    QStringList zprava;
+    zprava << Veta;
+    zprava << QString("Firma: %1").arg(oznaceniFirmy(r));
+    zprava << QString("%1: %2").arg(PopisNove, hodnotaVeZprave(Nova));
+    zprava << QString("%1: %2").arg(PopisPuvodni, hodnotaVeZprave(Puvodni));
+    return zprava.join("\n");
+}
+
+// The most companies that one message lists, so that its box fits the screen.
+constexpr qsizetype FiremVeZprave = 10;
+
+// The message of a save refused for its discounts: the rule, then a line for each company of
+// Odmitnute up to FiremVeZprave, and the number of the others.
+QString zpravaOSlevach(const QStringList &Odmitnute)
+{
+    QStringList zprava;
+    zprava << ChybnaSleva;
+    zprava << (Odmitnute.size() == 1 ? "Opravte slevu u této firmy:" : "Opravte slevu u těchto firem:");
+    zprava << Odmitnute.mid(0, FiremVeZprave);
+    if (Odmitnute.size() > FiremVeZprave)
+        zprava << QString("Dalších firem: %1").arg(Odmitnute.size() - FiremVeZprave);
+    return zprava.join("\n");
+}
+
 } // namespace
 
 bool PlatnaSleva(const QString &Sleva)
@@ -127,6 +189,9 @@
 
 void UlozFirmy(Database &d, QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
 {
+    // The companies whose discount is refused, each with the value. All the rows are looked at
+    // before the error is raised, so that the clerk can mend them all before the next save.
+    QStringList odmitnute;
     // Only a discount entered is checked: one kept as stored stays, whatever it is.
     for (qsizetype i = 0; i < Radky.size(); ++i) {
         const QStringList &r = Radky[i];
@@ -136,8 +201,10 @@
         const bool zadana = r[Stav] == StavRadku::Novy
                             || (r[Stav] == StavRadku::Zmeneny && (i >= Upravene.size() || Upravene[i].contains(Sleva)));
         if (zadana && !PlatnaSleva(r[Sleva]))
-            throw KelvorError(Chyba::Neplatne, "frmFirmy", ChybnaSleva);
+            odmitnute << QString("%1: %2").arg(oznaceniFirmy(r), hodnotaVeZprave(r[Sleva]));
     }
+    if (!odmitnute.isEmpty())
+        throw KelvorError(Chyba::Neplatne, "frmFirmy", zpravaOSlevach(odmitnute));
     // Reached only when every row has passed, so one bad discount keeps all the rows from being
     // written.
     UlozRadky(d, Radky, Upravene, prikaz);
@@ -152,7 +219,7 @@
     setWindowTitle("Aktualizace firem");
     // The base constructor has already made the button frame and the grid that are used from here
     // on.
-    cmdTiskP = Tlacitko(fraLBtn->layout(), "cmdTiskP", "Tisk", "Tisk přehledu zákazníků");
+    cmdTiskP = Tlacitko(fraLBtn->layout(), "cmdTiskP", "Tisk", "Tisk seznamu, štítků a obálek firem");
     Popup_TiskFirmy = NabidkaTiskuAdres(this, "Popup_TiskFirmy", "Seznam firem", *PEdit,
                                         Dokument::StitkyFirem, Dokument::ObalkyFirem);
     connect(cmdTiskP, &QPushButton::clicked, this, &frmFirmy::cmdTiskP_Click);
@@ -165,19 +232,23 @@
 }
 
 // A discount out of range is refused as typed; a wrong account number only when the user
-// says so, and then the cell keeps what it had.
-void frmFirmy::BeforeChange(const QVariant &, const QVariant &NewValue, bool &Cancel)
-{
+// says so, and then the cell keeps what it had. Both boxes name the company, the value typed
+// and the value that the cell keeps.
+void frmFirmy::BeforeChange(const QVariant &OldValue, const QVariant &NewValue, bool &Cancel)
+{
+    const QString puvodni = OldValue.toString();
     const QString nova = NewValue.toString();
     // Setting Cancel makes the grid drop the new value. For an account the question comes last in
     // the condition, so it is asked only when the number is not blank and KontrolaUctu finds it
     // wrong; any answer but Yes cancels.
     if (PEdit->Col() == Sleva && !PlatnaSleva(nova)) {
-        Prompt::MsgBox(ChybnaSleva, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
+        Prompt::MsgBox(zpravaOBunce(*PEdit, ChybnaSleva, "Zadaná sleva", nova, "V buňce zůstává", puvodni),
+                       Prompt::OkOnly, Prompt::Exclamation, windowTitle());
         Cancel = true;
     } else if (PEdit->Col() == Ucet && !nova.trimmed().isEmpty() && KontrolaUctu(nova) != 0
-               && Prompt::MsgBox("Špatně zadaný účet. Pokračovat?", Prompt::YesNo, Prompt::NoIcon,
-                                 "Kontrola na správnost účtu") != Prompt::Yes) {
+               && Prompt::MsgBox(zpravaOBunce(*PEdit, "Špatně zadaný účet. Pokračovat?", "Zadaný účet", nova,
+                                              "Když nebudete pokračovat, v buňce zůstane", puvodni),
+                                 Prompt::YesNo, Prompt::NoIcon, "Kontrola na správnost účtu") != Prompt::Yes) {
         Cancel = true;
     }
     // Returns the focus to the grid after a message box; it runs on every path, also when no box
